The colour replace gives the user no feedback. While it works on a large picture, the window title does not change, although the effect buttons show the busy caption. Afterwards nothing says how many pixels were painted, and a replace that finds no near colour ends silently. Show the busy caption during the painting, and let the tool tip of the replace button tell the outcome of the last replace: the pixel count, or that no near colour was found. A replace that runs out of memory must not leave an older count there. Effects, restore points and messages stay as they are.

Command3_Click and Command5_Click do the same kind of work but treat the user differently. Command5_Click appends busySuffix() to the window title before it starts and removes it again on both ways out. Command3_Click never touches the title, so a replace on a large picture looks like a window that has stopped responding. The comment at the top of the file says that the handlers show the busy caption, which is true only of the effects.

The second gap is the result. replaceColor returns the number of pixels it painted, or -1 when no memory could be had. Command3_Click only compares that value with 0 and then drops it. The user has to judge by eye whether the tolerance caught anything, and that is hard when a few scattered pixels changed in a photo. The count already exists, so showing it costs no extra pass over the picture.

The third case is the early return for limit < 0 or pickedColor < 0. Nothing can be near then, and the handler leaves without a word after it has taken the restore point and set the fore colour. To the user this looks the same as a button that does not work.

For the outcome I choose the tool tip of Command3. A message box would be the obvious alternative, because msgBox is already used here, but it would interrupt every successful replace with a modal window. It would also add messages to any test that records them through the message hook. Writing the count into the window title would mix a lasting text with a caption that is meant to be temporary. A new label would need a member in the shared header and a place in each edition's layout. The pointer is normally over the button right after the click, so the tool tip is close at hand.

For the caption I could copy the two setWindowTitle calls into Command3_Click, but then four exits would have to keep the suffix balanced by hand. A small scope object, BusyCaption, adds the suffix in its constructor and removes it in its destructor, and both handlers use it. It uses the same append and remove expressions as today, so the title texts are unchanged. One side effect is welcome: if something throws while the caption is up, the title is restored, whereas today the suffix would stay.

The order in Command5_Click needs care. Today the title is clean again before the memory message appears and before afterEffect runs, and writeBackingCopy runs while the caption is still up. I keep that order by putting takeRestorePoint, paintEffect and the conditional writeBackingCopy in an inner block, and by testing the result only after that block has closed. The message therefore never stands over a window that still claims to be working.

Command3_Click follows the same pattern. The inner block covers resultBuffer, replaceColor and setImage, which is where the time goes, and the memory message and afterReplace come after it. The QImage named result now ends with that block, so the handler no longer holds a second reference to the picture's buffer while afterReplace runs. That can only save a copy if an edition writes to the picture there.

A stale count would be worse than none, so I clear the tool tip as soon as the tolerance has been accepted. If the memory runs out, the tool tip stays empty and the message box explains why. A tolerance that is refused with the message 容许色差超出范围（-32768～32767） returns before that point. No replace has started in that case, so the text about the last one still holds and may stay. Effects do not touch the tool tip either, and for that reason its wording speaks of the last replace and not of the picture as it is now.

Take a tolerance of 40 and a picked colour that has 1200 near pixels. Today replaceColor returns 1200, the comparison with 0 is false, the image is set and the number is lost. With the new code the title carries -图像处理中... during the painting, and afterwards the tool tip reads 上次替换了 1200 个像素. With a tolerance of -5, limit is -5 and the handler returns early in both versions, but now the tool tip reads 上次替换：没有找到相近的颜色. A valid tolerance that matches no pixel makes replaceColor return 0 and gives the same sentence, and afterReplace is still called there as it is today.

The signatures of the handlers stay the same, so the benches and tests that call Command3_Click and Command5_Click directly compile and run as before. The cost added to a replace is two title changes and two tool tip changes, which does not depend on the picture's size. I assume that neither edition gives Command3 a tool tip of its own. That is probably so, but it should be checked, because such a text would be overwritten.

A test should pin down the tool tip after a replace with a known number of near pixels, after one with a negative tolerance, and after a refused tolerance that follows a successful replace. It should also check that windowTitle() is the same before and after both handlers, and that the windowTitleChanged signal delivers the suffixed title once during a replace that paints. For the effects it is enough to check that the title carries no suffix when the message box hook is called or when afterEffect runs.

@@ -1,7 +1,8 @@
 // The effect buttons and the colour replace of the working picture, in both
 // editions. The pixel work runs over the picture's rows (mosaic/effects.h);
 // the handlers take the restore point, show the busy caption and put the
-// result back.
+// result back. The colour replace also leaves its outcome in the tool tip of
+// its button.
 #include "mosaic/effects.h"
 #include "mosaic/estimates.h"
 #include "mosaic/form1_base.h"
@@ -21,11 +22,34 @@
     return QString::fromUtf8("-图像处理中...");
 }
 
+// Shows the busy caption in a window's title for as long as it lives.
+class BusyCaption {
+public:
+    explicit BusyCaption(QWidget* window) : window_(window)
+    {
+        window_->setWindowTitle(window_->windowTitle() + busySuffix());
+    }
+    ~BusyCaption() { window_->setWindowTitle(window_->windowTitle().remove(busySuffix())); }
+    BusyCaption(const BusyCaption&) = delete;
+    BusyCaption& operator=(const BusyCaption&) = delete;
+
+private:
+    QWidget* window_;
+};
+
 // Seed of the diffuse effect, taken from the timer at each run.
 uint64_t timerSeed()
 {
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch();
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Outcome of a colour replace that painted so many pixels.
+QString replacedText(qint64 painted)
+{
+    if (painted == 0)
+        return QString::fromUtf8("上次替换：没有找到相近的颜色");
+    return QString::fromUtf8("上次替换了 %1 个像素").arg(painted);
 }
 
 }  // namespace
@@ -54,15 +78,18 @@
 {
     if (index < 0 || index >= effectCount())
         return;
-    setWindowTitle(windowTitle() + busySuffix());
-    takeRestorePoint();
-    if (!paintEffect(index)) {
-        setWindowTitle(windowTitle().remove(busySuffix()));
+    bool painted = false;
+    {
+        const BusyCaption busy(this);
+        takeRestorePoint();
+        painted = paintEffect(index);
+        if (painted)
+            writeBackingCopy();
+    }
+    if (!painted) {
         msgBox(this, QString::fromUtf8("图片太大，内存不足"), QString::fromUtf8("错误"));
         return;
     }
-    writeBackingCopy();
-    setWindowTitle(windowTitle().remove(busySuffix()));
     afterEffect();
 }
 
@@ -75,19 +102,30 @@
         return;
     }
     const int16_t limit = toInt16(tolerance);
+    // The outcome of an earlier replace goes; a failed one leaves none.
+    Command3->setToolTip(QString());
     takeRestorePoint();
     const ColorValue color = shadeColorByName(Combo2->currentText());
     Picture1->setForeColor(color);
-    if (limit < 0 || pickedColor < 0)
+    if (limit < 0 || pickedColor < 0) {
+        Command3->setToolTip(replacedText(0));
         return;  // nothing is near
-    // Painted into a result buffer, so that a failed allocation leaves the
-    // picture and the picture's buffer goes to the restore point whole.
-    QImage result = Picture1->resultBuffer();
-    if (replaceColor(Picture1->image(), result, pickedColor, limit, color) < 0) {
+    }
+    qint64 painted = 0;
+    {
+        const BusyCaption busy(this);
+        // Painted into a result buffer, so that a failed allocation leaves the
+        // picture and the picture's buffer goes to the restore point whole.
+        QImage result = Picture1->resultBuffer();
+        painted = replaceColor(Picture1->image(), result, pickedColor, limit, color);
+        if (painted >= 0)
+            Picture1->setImage(result);
+    }
+    if (painted < 0) {
         msgBox(this, QString::fromUtf8("图片太大，内存不足"), QString::fromUtf8("错误"));
         return;
     }
-    Picture1->setImage(result);
+    Command3->setToolTip(replacedText(painted));
     afterReplace();
 }
 
